The rule for reading a reply's "data" list (objects become records in reply order, other elements are skipped, anything that is not a list gives none) is spelled out separately for posts, comments, activities and notifications, and once more in the reader that takes posts straight from the reply's bytes. The copies can drift apart, and the two post readers have to agree on which elements count as posts. State the rule once and have all five readers follow it. What each reader returns for any reply must stay the same, including for a repeated "data" member.

Four functions here turn a parsed "data" value into model objects: makePostDataArray, makeCommentPage, makeActivityArray and makeNotifyArray. Each one checks is_array, walks the elements, checks is_object and pushes what the model's factory returns. The posts, activities and notifications versions are identical apart from the type and the factory. The comments version differs in two ways: it sets parent_id on each comment, and it does not reserve space first.

makePostDataArrayFromReply holds a fifth copy in another shape. It reacts to parser events, so its version of "objects only" is a test for Event::object_end, followed by a second test that drops an element on Event::value or Event::array_end. The same rule is therefore expressed once as a check on a value and once as a check on event kinds, and nothing ties the two together.

That matters most for posts. The header describes makePostDataArrayFromReply as the same as makePostDataArray, read straight from the bytes, so the two must accept the same elements. Today they do, but only because both spellings happen to match. If someone changes which elements count in one function, the other goes on with the old rule and still compiles.

I want the decision about a single element in one small function template, AppendRecord. It takes the element, the factory and the destination vector, and pushes only when the element is an object. On top of it, MakeRecords handles a whole parsed list: it returns an empty vector when data is not an array, reserves data.size() entries and calls AppendRecord for each element in order. Both go into an unnamed namespace, because no other file needs them and no header should change.

Two templates are needed instead of one because the event-driven reader never has the complete list as a value. It gets one element at a time and drops it from the tree afterwards, which the header gives as the reason for its existence. It could parse the whole reply and call makePostDataArray, which would remove the duplication too, but would also lose the flat memory use the header promises. Sharing only the per-element step keeps both properties.

I also consider a macro or a common base class for the records. PostData, CommentData, ActivityData and NotifyData share no base for this purpose, and their factories have different names, so a callable parameter fits better. Three of the callers can pass the static factory directly. The record type is given explicitly to MakeRecords, which keeps the return type obvious at each call and equal to the declared one: PostArray and CommentPage are aliases for vectors of shared_ptr to PostData and CommentData.

Comments need a lambda instead of a bare factory, since each comment has to carry its own copy of the post's id. The lambda captures parentId by reference and is used only during the call, so its lifetime is no concern. It still copies *parentId into a new json for each comment, so comments do not start sharing one id object. The one difference is that the page now reserves its capacity up front. That affects allocation only and not the contents.

In the event-driven reader, the branch for depth 2 inside the data list becomes simpler. When an element only begins, at object_start or array_start, there is nothing to judge yet and the callback returns true so that parsing goes on. Any other event at that depth delivers a complete element: an object, an array or a plain value. That element goes to AppendRecord, and the callback returns false so that it leaves the tree. The member-name event cannot reach this branch, because the names inside an element's object are reported one level deeper.

The depth 1 part has a smaller duplication of the same kind. The array_start case clears the posts when "data" is repeated, and a separate case for object_start and value clears them again when "data" is not a list. Both say that a new "data" value replaces whatever came before. I merge them into one case in which inDataList becomes true only when the value follows the "data" name and the event is array_start.

The merged case now assigns inDataList on object_start and value too, where the present code leaves it alone. This is harmless: at depth 1 the flag is true only between the start and the end of the data array, and array_end resets it before another member can begin. So on those events the flag is already false, and the assignment sets it to false again.

Take the reply {"success": true, "data": [{"id": 1}, 7, [2], {"id": 3}]}. Today makePostDataArray skips 7 and [2] through is_object and returns two posts. The event reader makes a post at each of the two object_end events and drops 7 on value and [2] on array_end, which also gives two posts. Afterwards all four elements pass through AppendRecord in both readers, and the result is again two posts, for ids 1 and 3 in that order. The 2 inside the inner array sits at depth 3, so it is not taken for an element before or after.

For a repeated member, take {"data": [{"id": 1}], "data": null}. Today the first list gives one post, then the null arrives as a value event with afterDataKey set, and posts is cleared. In the merged case the same event clears posts, inDataList evaluates to false because the event is not array_start, and the reader returns no posts, as before. If the second "data" is a list instead, posts is cleared and the flag becomes true, so only the second list counts.

The order of the factory calls deserves attention, because PostData says that each post consumes exactly two random draws for its position offset. Elements are still visited front to back, the factory runs once for each object and not at all for skipped elements, so the draws fall on the same posts as now. The templates name std::vector and std::shared_ptr directly, so I include <memory> and <vector> here instead of relying on other headers to bring them in.

A test should feed one mixed list, with objects, a number, a null and a nested array, through both post readers under a fixed random source and compare the number and order of the posts. It should also cover "data" as an object, an empty list, and "data" repeated first as a list and then as null. For comments, it should check that parent_id equals the given id on every comment and stays unset when no id is passed. These cases should hold both before and after the rewrite, which is what shows that the single rule matches the five old copies.

@@ -1,7 +1,9 @@
 // The readers of the service's replies: plain functions from a reply's bytes or JSON to the
 // model's objects. They live apart from the connection code so that they build and run alone (the
 // fuzz targets under fuzz/ link only these and the model classes).
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "Services/ActivityData.h"
 #include "Services/CommentData.h"
@@ -18,6 +20,27 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Adds to `records` what `make` makes of one element of a reply's "data" list. Only an object
+// holds a record: an element of any other kind is skipped.
+template <typename T, typename Make>
+void AppendRecord(const json& element, Make make, std::vector<std::shared_ptr<T>>& records) {
+  if (element.is_object()) records.push_back(make(element));
+}
+
+// The records of a reply's "data" list, in reply order; none when `data` is not a list.
+template <typename T, typename Make>
+std::vector<std::shared_ptr<T>> MakeRecords(const json& data, Make make) {
+  std::vector<std::shared_ptr<T>> records;
+  if (!data.is_array()) return records;
+  records.reserve(data.size());
+  for (const auto& element : data) AppendRecord(element, make, records);
+  return records;
+}
+
+}  // namespace
+
 bool NETBase::IsSuccess(const nlohmann::json& reply) {
   return reply.is_object() && json_helper::Member(reply, "success") &&
          json_helper::Bool(reply, "success");
@@ -30,13 +53,7 @@
 }
 
 JSONDelegate::PostArray NETMessageGet::makePostDataArray(const nlohmann::json& data) {
-  JSONDelegate::PostArray posts;
-  if (!data.is_array()) return posts;
-  posts.reserve(data.size());
-  for (const auto& element : data) {
-    if (element.is_object()) posts.push_back(PostData::makePostDataFromJSON(element));
-  }
-  return posts;
+  return MakeRecords<PostData>(data, PostData::makePostDataFromJSON);
 }
 
 JSONDelegate::PostArray NETMessageGet::makePostDataArrayFromReply(const platform::Bytes& reply) {
@@ -53,31 +70,28 @@
           afterDataKey = parsed.is_string() && parsed.get_ref<const std::string&>() == "data";
           return true;
         case Event::array_start:
-          // A repeated "data" member replaces the earlier one, as it does in a parsed tree.
+        case Event::object_start:
+        case Event::value:
+          // A repeated "data" member replaces the earlier one, as it does in a parsed tree; one
+          // that is not a list holds no posts.
           if (afterDataKey) posts.clear();
-          inDataList = afterDataKey;
+          inDataList = afterDataKey && event == Event::array_start;
           afterDataKey = false;
           return true;
         case Event::array_end:
           if (!inDataList) return true;
           inDataList = false;
           return false;  // the posts are made; the emptied list is not needed
-        case Event::object_start:
-        case Event::value:
-          if (afterDataKey) posts.clear();  // "data" that is not a list holds no posts
-          afterDataKey = false;
-          return true;
         default:
           return true;
       }
     }
     if (inDataList && depth == 2) {
-      if (event == Event::object_end) {
-        posts.push_back(PostData::makePostDataFromJSON(parsed));
-        return false;
-      }
-      // Elements that are not objects are skipped.
-      if (event == Event::value || event == Event::array_end) return false;
+      // An element that only begins is read on.
+      if (event == Event::object_start || event == Event::array_start) return true;
+      // The element is complete: it is taken or skipped as in a parsed tree, then dropped.
+      AppendRecord(parsed, PostData::makePostDataFromJSON, posts);
+      return false;
     }
     return true;
   };
@@ -88,37 +102,21 @@
 
 PostData::CommentPage NETGetComment::makeCommentPage(
     const nlohmann::json& data, const std::shared_ptr<nlohmann::json>& parentId) {
-  PostData::CommentPage page;
-  if (!data.is_array()) return page;
-  for (const auto& element : data) {
-    if (!element.is_object()) continue;
+  return MakeRecords<CommentData>(data, [&parentId](const json& element) {
     auto comment = CommentData::makeCommentDataFromJSON(element);
     if (parentId) comment->parent_id = std::make_shared<nlohmann::json>(*parentId);
-    page.push_back(std::move(comment));
-  }
-  return page;
+    return comment;
+  });
 }
 
 std::vector<std::shared_ptr<ActivityData>> NETActivityGet::makeActivityArray(
     const nlohmann::json& data) {
-  std::vector<std::shared_ptr<ActivityData>> list;
-  if (!data.is_array()) return list;
-  list.reserve(data.size());
-  for (const auto& element : data) {
-    if (element.is_object()) list.push_back(ActivityData::makeActivityDataFromDic(element));
-  }
-  return list;
+  return MakeRecords<ActivityData>(data, ActivityData::makeActivityDataFromDic);
 }
 
 std::vector<std::shared_ptr<NotifyData>> NETNotificationGet::makeNotifyArray(
     const nlohmann::json& data) {
-  std::vector<std::shared_ptr<NotifyData>> list;
-  if (!data.is_array()) return list;
-  list.reserve(data.size());
-  for (const auto& element : data) {
-    if (element.is_object()) list.push_back(NotifyData::makeNotifyDataFromDic(element));
-  }
-  return list;
+  return MakeRecords<NotifyData>(data, NotifyData::makeNotifyDataFromDic);
 }
 
 std::shared_ptr<UserData> NETUserGet::makeUserFromData(const nlohmann::json* payload) {
